The scene actions of the ship AI do work that cannot change their outcome. The target search walks the ship list for operands that no signed-byte kind can equal. Firing reads the ship's target for ships that are not the player's, and looks up the ship for weapon codes that fire nothing. Removing a display group checks twice whether tracing is on, and a repeated hand-over clears a flag that is already clear. Tactics programs can run these actions again and again, so please drop that wasted work. Targets, shots, display groups, control flags and trace texts must stay as they are.

These functions are handlers that the AI interpreter calls with an operand, and a tactics program can reach the same one many times during a scene. Any guest memory read or list walk in them is therefore paid repeatedly. I look for work whose result cannot influence what the function does, because that can go without changing behaviour. I have no measurements, so I claim only that fewer reads and calls happen, not a particular speed-up.

The clearest case is `ai_target_ship_of_kind`. It compares each ship's kind, converted to `std::int8_t`, with an operand that is a full `std::int32_t`. A signed byte holds only -128 to 127, so an operand outside that range can equal no ship's kind. The present code still fetches the running ship, the list and its count, and then reads every ship's address and kind before giving up.

With an operand of 300 and eight ships in the list, the present loop reads eight ship addresses and eight kind bytes, polls eight times and sets nothing. The new code returns right after the trace call and also sets nothing. With an operand of 5, ships of kinds 2, 5 and 5 in slots 0 to 2, and the ship in slot 1 as the present target, both versions pass over slots 0 and 1 and make the ship in slot 2 the target.

The range test has to follow the signed comparison exactly. An operand of -1 matches a stored 0xFF today and must keep doing so, whereas an operand of 255 matches nothing, because the stored 0xFF becomes -1. `std::in_range<std::int8_t>(kind)` accepts -1 and rejects 255, which is exactly that distinction. I could test against `kShipKinds` instead, since the ship kinds run from 0 to 10, but that would reject -1 and so change a result that the comment in the loop describes. The function comes from `<utility>`, which I include directly.

In the same loop I fetch the running ship only once a kind matches. A walk that finds no ship of the kind then needs neither the running ship nor its target. Reading the target once before the loop looks like the usual improvement, but it gains little here. The target is already read only after the kind has matched, and the only match that does not end the walk is the present target itself. Hoisting the read would therefore add one to every walk without a match.

I keep the `rt_poll_if_requested` call for each ship passed over, since the comment there gives a reason for it: a requested interrupt need not wait for the walk to end. When the operand is out of range there is no walk to wait for, so skipping those polls is consistent with that reason. A match in slot 0 already returns today without polling, so the function has never promised a poll on every call.

`ai_fire_weapon` has two smaller cases. It reads `ship.target()` before it knows whether the ship is the player's, although only the player's ship holds fire on a bystander. It also fetches the ship and tests it before looking at the weapon, although only `kAiFireBeams` (16) and `kAiFireProjectiles` (17) fire anything. A weapon operand of 9 now ends after its trace, where the present lines first read the ship's target and kind. A ship of another kind that fires weapon 16 no longer has its target read here, and it still reaches `ship_fire_beams`.

I put the bystander rule into a small helper, `player_holds_fire`, so that the target read sits behind the kind test and the order of the tests is easy to see. The target address is still compared with 0 before the flags are read, and a player's ship without a target still fires. Once other weapons have returned, a single `if` and `else` choose between beams and projectiles, so the weapon is not compared again after the beams have been fired.

`ai_toggle_secondary_slot` mixes adding and removing in one sequence of conditions. On removal it calls `ai_tracing()` once to decide whether the name has to be checked and again to decide whether to print. I separate the two directions so that each asks once. An untraced removal still does not scan the name, a traced removal still prints the name only when it ends inside the record, and an add without a whole name still returns before any trace. The three trace calls move into `trace_slot_group`, because both directions need them in the same order. An add must also keep passing `operand_address` rather than the address of the copy, for the reason its comment gives.

The last case is `ai_set_computer_control`. For mode 3 it writes 0 to `repeat` even when `repeat` is already 0. I fold the test of `repeat` into the condition, so both writes happen only when there is something to hand over. With `repeat` at 1, mode 3 sets `player_handed_over` to 1 and `repeat` to 0 as before. A second mode 3 then finds 0 and writes neither flag, and `player_ai_control_set` is still called each time. This saves a single store, but it also makes the comment there simpler.

I considered caching the running ship or the trace flag across handlers and decided against it. `ai_set_trace` changes the flag from within a program, and a cached ship would have to be refreshed for every program that runs. Both would create an invalidation duty for the sake of a few reads. Removing reads that nobody uses needs no such bookkeeping.

A test should pin down the results at the boundaries. For the target search I would use operands of -1 against a stored 0xFF, 255 against the same byte, 127, 128 and -129. For firing, the useful cases are weapons 16, 17 and one other, for the player's ship and another ship, each with no target, an ordinary target and a bystander. For the display group, they are add and remove with and without a terminated name, traced and untraced, comparing the trace order too. For control, two hand-overs after a mode 2 cover both values of `repeat`.

@@ -5,6 +5,8 @@
  * land in the running ship, the display or the interpreter's global flags.
  */
 #include "game/space/ai/ai_scene_actions.h"
+
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/space/ai/ai_comparisons.h"
@@ -63,6 +65,24 @@
   return traced;
 }
 
+// The player's ship holds fire on a bystander; any other ship fires whatever its target is, so
+// its target is not read. The address is tested before the flags are read: a ship without a
+// target still fires.
+bool player_holds_fire(const ShipRecord& ship) {
+  if (ship.kind().get() != kPlayerShipKind) return false;
+  const ShipRecord target(ship.target().get());
+  return target.address() != 0 && (target.flags().get() & kShipBystander) != 0;
+}
+
+// The trace of a display group, with its name when the record holds that whole.
+void trace_slot_group(std::uint32_t operand_address, std::int32_t key, bool named) {
+  game_call<GameFn::debug_printf>(kSlotGroupTraceFormat);
+  if (named)
+    game_call<GameFn::debug_printf>(kSlotGroupNameTraceFormat,
+                                    AiSlotGroupOperand(operand_address).name());
+  game_call<GameFn::debug_printf>(kSlotGroupKeyTraceFormat, key);
+}
+
 }  // namespace
 
 void ai_debug_text(std::uint32_t operand) {
@@ -82,17 +102,21 @@
 void ai_target_ship_of_kind(std::uint32_t operand) {
   const auto kind = static_cast<std::int32_t>(ai_operand_word(operand));
   if (ai_tracing()) game_call<GameFn::debug_printf>(kTargetKindTraceFormat, kind);
-  const ShipRecord ship = ai_running_ship();
+  // No signed byte equals an operand outside -128 to 127, so such a kind needs no walk.
+  if (!std::in_range<std::int8_t>(kind)) return;
   const ShipList list(kShipListPointer.get());
   const std::uint32_t count = list.ships_to_walk();
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const ShipRecord other(list.ship(slot).get());
-    // Compared as a signed byte, so a stored 0xFF matches an operand of -1. The present target is
-    // passed over: with matches in slots 2 and 5, repeated calls switch between them.
-    if (static_cast<std::int8_t>(other.kind().get()) == kind &&
-        other.address() != ship.target().get()) {
-      ship.target().set(other.address());
-      return;
+    // Compared as a signed byte, so a stored 0xFF matches an operand of -1.
+    if (static_cast<std::int8_t>(other.kind().get()) == kind) {
+      // The running ship is needed only now. Its present target is passed over: with matches in
+      // slots 2 and 5, repeated calls switch between them.
+      const ShipRecord ship = ai_running_ship();
+      if (other.address() != ship.target().get()) {
+        ship.target().set(other.address());
+        return;
+      }
     }
     // Polled for each ship passed over, so a requested interrupt need not wait for the walk to
     // end.
@@ -123,15 +147,15 @@
     game_call<GameFn::debug_printf>(kFireTraceFormat);
     game_call<GameFn::debug_printf>(kFireWeaponTraceFormat, weapon);
   }
+  // Any other weapon fires nothing, so the ship need not be looked at.
+  if (weapon != kAiFireBeams && weapon != kAiFireProjectiles) return;
   const ShipRecord ship = ai_running_ship();
-  const ShipRecord target(ship.target().get());
-  // The player's ship holds fire on a bystander. The address is tested before the flags are read,
-  // and a ship without a target still fires.
-  if (ship.kind().get() == kPlayerShipKind && target.address() != 0 &&
-      (target.flags().get() & kShipBystander) != 0)
-    return;
-  if (weapon == kAiFireBeams) game_call<GameFn::ship_fire_beams>(ship.address());
-  if (weapon == kAiFireProjectiles) game_call<GameFn::ship_fire_projectile>(ship.address(), 0u, 0u);
+  if (player_holds_fire(ship)) return;
+  if (weapon == kAiFireBeams) {
+    game_call<GameFn::ship_fire_beams>(ship.address());
+  } else {
+    game_call<GameFn::ship_fire_projectile>(ship.address(), 0u, 0u);
+  }
 }
 
 // The flag is global, so this switches tracing for all programs; 0 turns it off.
@@ -141,26 +165,21 @@
   // In a short record a missing key or adds field reads as 0, and 0 for adds means removal.
   const AiOperand layout(operand_address, AiSlotGroupOperand::kBytes);
   const AiSlotGroupOperand operand(layout.address());
-  const bool adds = operand.adds().get() != 0;
+  if (operand.adds().get() == 0) {
+    // Removal goes by key and so continues without a whole name; only its trace looks for one.
+    if (ai_tracing())
+      trace_slot_group(operand_address, operand.key().get(),
+                       layout.text_ends(AiSlotGroupOperand::kNameOffset));
+    game_call<GameFn::display_slot_remove_group>(operand.key().get());
+    return;
+  }
   // The group keeps the record's operand as its source and shows its name: a
   // record that does not hold its name whole adds nothing.
-  const bool named = (adds || ai_tracing()) && layout.text_ends(AiSlotGroupOperand::kNameOffset);
-  // Removal goes by key and so continues without a whole name.
-  if (adds && !named) return;
-  if (ai_tracing()) {
-    game_call<GameFn::debug_printf>(kSlotGroupTraceFormat);
-    if (named)
-      game_call<GameFn::debug_printf>(kSlotGroupNameTraceFormat,
-                                      AiSlotGroupOperand(operand_address).name());
-    game_call<GameFn::debug_printf>(kSlotGroupKeyTraceFormat, operand.key().get());
-  }
-  if (adds) {
-    // Takes the record's own address, because a copy's guest stack is given back when this
-    // function returns.
-    game_call<GameFn::display_slot_add_group>(operand_address);
-  } else {
-    game_call<GameFn::display_slot_remove_group>(operand.key().get());
-  }
+  if (!layout.text_ends(AiSlotGroupOperand::kNameOffset)) return;
+  if (ai_tracing()) trace_slot_group(operand_address, operand.key().get(), true);
+  // Takes the record's own address, because a copy's guest stack is given back when this
+  // function returns.
+  game_call<GameFn::display_slot_add_group>(operand_address);
 }
 
 void ai_set_computer_control(std::uint32_t operand) {
@@ -174,10 +193,9 @@
     if (mode < kControlModes && !trace_control_mode(mode)) return;
   }
   if (mode == kAiControlKeepStepping) AiInterpreterState::repeat.set(1);
-  if (mode == kAiControlHandOver) {
-    // Tested before repeat is cleared: a second hand-over in a row finds 0 and leaves
-    // player_handed_over alone.
-    if (AiInterpreterState::repeat.get() != 0) AiInterpreterState::player_handed_over.set(1);
+  // A second hand-over in a row finds repeat at 0 and leaves both flags alone.
+  if (mode == kAiControlHandOver && AiInterpreterState::repeat.get() != 0) {
+    AiInterpreterState::player_handed_over.set(1);
     AiInterpreterState::repeat.set(0);
   }
   game_call<GameFn::player_ai_control_set>(mode);
